The Find tests check the text search one call at a time, so nothing pins down what a user gets by searching again from the last match. They should cover a search repeated over a whole text, forward and backward, including a match on the last character, overlapping matches and a pattern that is absent. Both directions must meet the same matches. The title pattern tests also leave out a '|' inside a bracket expression and two separators in a row, and these should be covered too. Only the tests change; the search itself stays as it is.

The present text search test takes each case on its own. It compares the one pointer found with `c.at` and the one length with `c.length`, and then the case is done. That pins a single call of `zel_strstr` well, but Find is a command that people repeat. Whether the next call picks up the right match after the previous one is a property of a sequence of calls, and no case here expresses a sequence.

The contract in `find.h` makes the sequence predictable. Without `start` the search runs forward from `text`, and with `start` it runs backward from `text` down to `start`. So if I begin each forward search one character after the start of the last match, I must meet the matches in ascending order. If I begin at the last character and step to one character before each match, I must meet the same matches in descending order. The command itself probably steps in a similar way, but the test only needs the documented contract.

I could add more single rows to the existing table, with start positions chosen by hand to imitate the steps. That would need one row per step and direction, and the relation between the two directions would stay implicit. I prefer a small helper, `repeated_search`, that returns the offset and length of every match it meets. One expected list per case then serves both directions, with the backward result reversed before the comparison. This also catches a fault that affects only one direction.

Two inputs show the difference. For "abc" in "abcABCabc" with mode 0, a present case can state one offset and one length, for example 0 and 3. The new case expects the whole list, offsets 0 and 6 with length 3 each, and mode 1 adds offset 3 between them. For "aa" in "aaaa" the list is 0, 1 and 2, each with length 2. That result depends on stepping from the start of a match and not from its end, so I say in the helper's comment that each search starts one character past the start of the match before.

The ends of the text need care. After a match on the last character, the next forward position would be the terminator, so the loop stops once `at` reaches the size of the text. Going backward, a match at offset 0 leads to -1, which also ends the loop, and no pointer before the buffer is ever formed. The pattern "c" exercises the first of these, because its second match is at offset 8, the last character. The pattern "abd" gives an empty list in both directions.

A broken search could also return a match on the wrong side of the search position, and the helper would then go round forever. I record such a match and leave the loop. The expected lists are strictly ascending, so a list that contains a step the wrong way cannot equal one of them, and the test fails instead of hanging.

The title cases have a similar gap on a smaller scale. They check '_' inside brackets, as in "[_]" and "[^_]b", but no bracket expression there contains '|'. They also never put two separators next to each other. By the header's rule, only characters outside a bracket expression are widened. So "[|]" must match "|" and refuse "_", while "a__b" must match "a|_b" and refuse "a|b", where one separator is missing.

The last check compares the expanded text of "a_b[_]|" directly, and I want the same for '|' in brackets. "[a|b]_[^|]" should become "[a|b][_|][^|]", so only the middle '_' grows and the negated expression stays as written. I avoid unclosed brackets and wildcard patterns with several possible lengths, because neither the header nor these checks say what they should give. The opening comment has to mention the repeated search, and the match lists need `<utility>` and `<vector>`.

@@ -1,8 +1,11 @@
-// Matching of the Find command: the text search by mode and direction, and
-// the title pattern in which '_' and '|' stand for each other.
+// Matching of the Find command: the text search by mode and direction, once
+// and repeated over a whole text, and the title pattern in which '_' and '|'
+// stand for each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/find.h"
 
@@ -47,6 +50,48 @@
   }
 }
 
+using Matches = std::vector<std::pair<int, int>>;  // offset and length of each
+
+// Repeats the search over the whole text, each one starting a character past
+// the start of the match before; the matches in the order met.
+Matches repeated_search(const std::string& text, bool backward, const char* pattern, int mode) {
+  const char* const begin = text.c_str();
+  const int size = static_cast<int>(text.size());
+  Matches matches;
+  int at = backward ? size - 1 : 0;
+  while (at >= 0 && at < size) {
+    int length = -7;
+    const char* found = zel_strstr(begin + at, backward ? begin : nullptr, pattern, mode, &length);
+    if (!found) break;
+    const int offset = static_cast<int>(found - begin);
+    matches.emplace_back(offset, length);
+    if (backward ? offset > at : offset < at) break;  // the wrong way: would never end
+    at = backward ? offset - 1 : offset + 1;
+  }
+  return matches;
+}
+
+TEST(Find, RepeatedSearchMeetsTheSameMatchesInBothDirections) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    int mode;
+    Matches matches;  // in text order
+  } cases[] = {
+      {"abcABCabc", "abc", 0, {{0, 3}, {6, 3}}},
+      {"abcABCabc", "abc", 1, {{0, 3}, {3, 3}, {6, 3}}},
+      {"abcABCabc", "?b", 2, {{0, 2}, {6, 2}}},
+      {"abcABCabc", "c", 0, {{2, 1}, {8, 1}}},     // up to the last character
+      {"aaaa", "aa", 0, {{0, 2}, {1, 2}, {2, 2}}},  // matches may overlap
+      {"abcABCabc", "abd", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(repeated_search(c.text, false, c.pattern, c.mode), c.matches) << c.pattern << " in " << c.text;
+    const Matches back = repeated_search(c.text, true, c.pattern, c.mode);
+    EXPECT_EQ(Matches(back.rbegin(), back.rend()), c.matches) << c.pattern << " in " << c.text << " backward";
+  }
+}
+
 TEST(Find, TitlePatternTakesUnderscoreAndLineBreakAlike) {
   const struct {
     const char* pattern;
@@ -55,13 +100,15 @@
   } cases[] = {
       {"a_b", "a_b", true},  {"a_b", "a|b", true},  {"a|b", "a_b", true},  {"a_b", "axb", false},
       {"[_]", "_", true},    {"[_]", "|", false},   {"[^_]b", "|b", true}, {"[^_]b", "_b", false},
-      {"x*_y", "x1|y", true},
+      {"x*_y", "x1|y", true}, {"[|]", "|", true},   {"[|]", "_", false},
+      {"a__b", "a|_b", true}, {"a__b", "a|b", false},  // one separator each
   };
   for (const auto& c : cases) {
     const std::string p = zel_label_pattern(c.pattern);
     EXPECT_EQ(vok_strmatch1(c.title, p.c_str()) > 0, c.match) << c.pattern << " on " << c.title << " as " << p;
   }
   EXPECT_EQ(zel_label_pattern("a_b[_]|"), "a[_|]b[_][_|]");
+  EXPECT_EQ(zel_label_pattern("[a|b]_[^|]"), "[a|b][_|][^|]");
 }
 
 }  // namespace
